The long-run test of the About box's bounce takes 2000 ticks for each of its three window sizes, although two of those runs start repeating themselves well before that. From then on it evaluates the same states against the same expectations, which is wasted work in the busiest loop of this test file. Please make the test stop a run once it only repeats itself, and keep the per-tick work small. Each distinct state that is checked today must still be checked, 2000 ticks must stay the upper limit, and a run of unexpected length must fail the test.

The long-run test drives BounceTick from the state {120, 240, 0, 0} for a fixed 2000 ticks with each of three BounceBounds values, so it makes 6000 calls. Every tick evaluates two EXPECT_GT checks and two far edge conditions, and sometimes an EXPECT_LT as well. This is the only loop here that is hot in any sense, and its length is a round number that has no relation to the motion it checks.

The motion is periodic. BounceTick takes a state and bounds and returns a new state, and the header describes it as plain arithmetic, so equal inputs give equal outputs. The position moves by kBounceStep, which is 120, between two turning points, so each axis runs through a short cycle. Once both positions and both flags match an earlier state of the same run, each later tick repeats a tick that has already been checked.

For kDesign the numbers are easy to work out. Going down, the far edge test first succeeds at 1320, because 1200 + 480 + 60 is 1740 and still below 1785. The vertical axis therefore has 11 states going down, from 120 to 1320, and 11 going up, from 1200 to 0, which makes 22. The horizontal axis turns at 4920, where the sum is exactly 5460, and has 41 states each way, which makes 82. The least common multiple of 22 and 82 is 902, so well over half of the present 2000 ticks check nothing new.

The 500 by 500 window is the extreme case. Its far edge test succeeds for any position from -40 upwards, so the picture only alternates between 0 and 120 on each axis. The left position starts at 240, however, and never returns there. Comparing with the start state would therefore never end this run. After one tick the state is {0, 120, 1, 1}, which does not recur either. After two ticks it is {120, 0, 0, 1}, and after four ticks it is the same again. I therefore take the state after two ticks as the reference for all three runs. The run for kDesign then ends after 904 ticks and this one after 4, where both take 2000 today.

The third window, with inner extents 3570 and 10920, gains nothing from the early stop. Its axis cycles are 52 and 174 ticks long, and together they close only after 4524 ticks, so the run still ends at the limit of 2000. I keep that limit rather than extend the run to a full cycle, because extending it would cost most of what the other two runs save. In total the calls fall from 6000 to 2908.

A cheaper loop is possible if each axis is followed only for its own cycle, since every check in the loop reads one axis. I decide against it, because the test would then visit far fewer combinations of the two axes, and those combinations are what would show one axis disturbing the other. Stopping only when the whole state recurs keeps every combination that the 2000 ticks reach. Simply lowering the constant is worse still, because it would cut the third run short and leave the number as unexplained as before.

Stopping early carries a risk of its own: a wrong comparison, or a change in the motion, could end a run too soon without anyone noticing. For that reason each run states how many ticks it is expected to take, and the test compares that number at the end. This also sharpens the test, because in the two larger windows a picture that stands still satisfies the present position checks, whereas it would now repeat after three ticks and miss the expected count. If the state never recurs, the limit still ends the loop.

Comparing floats for equality is sound here. All positions in these runs are small multiples of 120, which a float holds exactly, and the neighbouring tests already compare positions with EXPECT_EQ. The same exactness lets me work out the far edge position once per window instead of summing size and margin on every tick. For kDesign that gives 1245 on the vertical axis and 4920 on the horizontal one, and comparing s.top or s.left with them decides exactly as the present sums do. This is a much smaller gain than the early stop, but it also makes the conditions shorter.

The position checks and their tick messages stay as they are, and so does the start state. The one assumption I add is that BounceTick keeps no hidden state between calls, which fits its signature and its description as arithmetic. The expected counts depend on the step, the margin and the three windows, so a deliberate change to any of these probably means working them out again. A comment beside the counts gives the cycle length of each axis to make that easy.

@@ -14,6 +14,17 @@
 // The 480 x 480 picture in an inner area of 5460 x 1785 twips (the design's 5550 x 2190 outer
 // size less a frame of 3 pixels at the sides and 27 at the top and bottom together).
 constexpr BounceBounds kDesign{480, 480, 1785, 5460};
+
+// The most ticks a long run takes, and the ticks after which it is sure to be in its cycle: a
+// start further out than the turning point is never reached again.
+constexpr int kLongRunTicks = 2000;
+constexpr int kSettleTicks = 2;
+
+// Exact on purpose: the positions are small multiples of the step, which a float holds exactly.
+bool SameState(const BounceState& a, const BounceState& b) {
+    return a.top == b.top && a.left == b.left && a.verticalFlag == b.verticalFlag &&
+           a.horizontalFlag == b.horizontalFlag;
+}
 
 TEST(AboutBounce, FirstTickFromTheDesignPositionGoesDownAndRight) {
     const BounceState next = BounceTick({120, 240, 0, 0}, kDesign);
@@ -66,24 +77,47 @@
 }
 
 TEST(AboutBounce, ALongRunStaysInsideTheWindowAndAboveMinus120) {
-    for (const BounceBounds& bounds :
-         {kDesign, BounceBounds{480, 480, 3570, 10920}, BounceBounds{480, 480, 500, 500}}) {
+    struct Run {
+        const char* name;
+        BounceBounds bounds;
+        int expectedTicks;
+    };
+    // A run ends when its state comes back, as every later tick would repeat one already checked.
+    // The cycles, vertical and horizontal: 22 and 82 ticks, together 902; 52 and 174 ticks,
+    // together 4524 and so past the limit; 2 and 2 ticks, together 2.
+    const Run runs[] = {
+        {"design size", kDesign, kSettleTicks + 902},
+        {"twice the inner size", {480, 480, 3570, 10920}, kLongRunTicks},
+        {"no room to move", {480, 480, 500, 500}, kSettleTicks + 2},
+    };
+    for (const Run& run : runs) {
+        const BounceBounds& bounds = run.bounds;
+        // The positions from which on the far edge test succeeds.
+        const float farTop = bounds.innerHeight - bounds.height - ui::kBounceMargin;
+        const float farLeft = bounds.innerWidth - bounds.width - ui::kBounceMargin;
         BounceState s{120, 240, 0, 0};
-        for (int tick = 0; tick < 2000; ++tick) {
+        BounceState settled;
+        int tick = 0;
+        while (tick < kLongRunTicks) {
             const BounceState next = BounceTick(s, bounds);
             EXPECT_GT(next.top, -120.0f) << "tick " << tick;
             EXPECT_GT(next.left, -120.0f) << "tick " << tick;
             // Never a step further down or right once the far edge test has succeeded.
-            if (s.verticalFlag == 0 &&
-                s.top + bounds.height + ui::kBounceMargin >= bounds.innerHeight) {
+            if (s.verticalFlag == 0 && s.top >= farTop) {
                 EXPECT_LT(next.top, s.top) << "tick " << tick;
             }
-            if (s.horizontalFlag == 0 &&
-                s.left + bounds.width + ui::kBounceMargin >= bounds.innerWidth) {
+            if (s.horizontalFlag == 0 && s.left >= farLeft) {
                 EXPECT_LT(next.left, s.left) << "tick " << tick;
             }
             s = next;
+            ++tick;
+            if (tick == kSettleTicks) {
+                settled = s;
+            } else if (tick > kSettleTicks && SameState(s, settled)) {
+                break;
+            }
         }
+        EXPECT_EQ(tick, run.expectedTicks) << run.name;
     }
 }
 
